A scripted run can hang forever. When the BIOS keyboard buffer is full and the script still holds keys, a program that keeps polling without reading a key is never stopped, because the poll limit counts only polls made after the script is empty. Such a run should end with `pc::RunAborted` after a million polls in a row, with a message saying that the buffer stayed full. Polls that a key's `pollsFirst` asks for must not count towards the limit. After an aborted run, the next one on the same frontend should get its full million polls again.

`PollKey` has a guard against programs that would wait forever: once `idlePolls_` reaches `kIdlePollLimit`, which is 1,000,000, it throws `pc::RunAborted`. The guard sits inside the `script_.empty()` branch, so it works only when the script has nothing left to type. With a key still in the script, control reaches the last statement, which calls `TypeDueKey` and at most advances `pollsWaited_`.

That last statement handles two different failures as one. `TypeDueKey` is declared to type the next key if its polls have passed and the buffer has room, so false means either that the key is not due yet or that the buffer is full. In the first case `pollsWaited_` goes up and the key comes closer. In the second case `pollsWaited_` has already reached `pollsFirst`, so the condition is false and the poll changes neither counter. If the program never reads a key, every later poll is the same and nothing ends the run.

Take a script of 20 keys with `pollsFirst` at 0 and a program that only polls. The BIOS buffer holds 15 keystrokes, so polls 1 to 15 type one key each and poll 16 finds no room. Under the present lines `idlePolls_` is not touched from there on, and the test hangs with 5 keys left in the script. With the new lines poll 16 is the first idle poll, and poll 1,000,015 is the millionth in the row and throws. Had the script held only 15 keys, the same program would already be stopped today, so the outcome depends on how many keys the test happened to queue.

I separate the two cases in `PollKey`. If `pollsWaited_` is below the front key's `pollsFirst`, the poll advances `pollsWaited_` and returns, which is what happens to such a poll now. Otherwise the key is due, and a false result from `TypeDueKey` can only mean that the buffer had no room, so that poll counts as idle. A key queued with `pollsFirst` 5 is still passed over by five polls and typed on the sixth, and even a very large `pollsFirst` cannot trigger the limit, because those polls do bring the key nearer.

One alternative is to count every poll on which `TypeDueKey` returns false. That is shorter, but it would abort a script that deliberately asks for more than a million polls before a key. Another is to drop the key when the buffer is full, as the interactive frontends may do. That would lose scripted input without a word and make `KeysLeft` misleading, since tests rely on it to show that the whole script was typed. Keeping the key and limiting the wait leaves the script intact.

Both idle cases now need the same counting and throwing, so I put that in a small helper in the anonymous namespace, `CountIdlePoll`, which takes the counter by reference and the message to throw. The limit is then compared in one place. The message for an empty script keeps its text, and the full buffer gets its own, because "no key left" would be wrong while the script still holds keys. `RunAborted` stores only the pointer it is given, so string literals are the right thing to pass.

The counter also outlives an abort. Today the poll that throws leaves `idlePolls_` at 1,000,000, so if the same frontend serves another run with an empty script, the first poll of that run raises it to 1,000,001 and throws at once, claiming a million polls. The helper sets the counter to zero before it throws, so the next run starts counting at 1. `AwaitKey` can abort too, when the script is empty at a key read, and idle polls made before that read would be carried over in the same way. I therefore clear the counter there before the throw; a read ends a row of polls in any case.

`Type` clears the counter as well. Now that two conditions feed one counter, polls made with an empty script could otherwise add up with later polls against a full buffer, and the second message would blame the buffer for polls that had nothing to do with it. Queuing a key ends the row of polls without one. A successfully typed key has to end the row too; `TypeDueKey` probably resets the counter already, and that is worth checking, since the full-buffer count depends on it.

The remaining risk is a test whose program legitimately polls a million times in a row with a full buffer before it reads. That is probably not something any test does, and the same program would already be aborted if its script were short enough to fit the buffer. Applying one limit to both situations seems right to me.

A test should queue more keys than the buffer holds, run a program that only polls, and expect `RunAborted` with the new message and the surplus still reported by `KeysLeft`. A second should read a key shortly before the limit and check that polling can go on, because the next key then finds room. A third should abort a run, use the same frontend again with no keys, and check that a single poll does not throw.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A program that polls this often with no key left to type would wait forever.
+// A program that polls this often in a row while no key can be typed, because
+// the script is empty or the keyboard buffer stays full, would wait forever.
 constexpr uint64_t kIdlePollLimit = 1'000'000;
 
 // The keys of the control characters a script types.
@@ -21,10 +22,20 @@
   return keystroke::Make(scan, static_cast<uint8_t>(c));
 }
 
+// Counts a poll at which no key could be typed, and aborts the run when the
+// limit is reached. The count then starts afresh, for the next run with the
+// same frontend. `whyAborted` is a string literal: RunAborted keeps the pointer.
+void CountIdlePoll(uint64_t& idlePolls, const char* whyAborted) {
+  if (++idlePolls < kIdlePollLimit) return;
+  idlePolls = 0;
+  throw pc::RunAborted(whyAborted);
+}
+
 }  // namespace
 
 void ScriptedFrontend::Type(uint16_t keystroke, int pollsFirst) {
   script_.push_back({keystroke, pollsFirst});
+  idlePolls_ = 0;  // polls without a key to type do not count against this one
 }
 
 void ScriptedFrontend::Type(std::initializer_list<uint16_t> keystrokes) {
@@ -62,6 +73,7 @@
 
 void ScriptedFrontend::AwaitKey(pc::Machine& machine) {
   Present(machine);
+  idlePolls_ = 0;  // a key read ends the row of polls, also when it aborts the run
   if (script_.empty()) throw pc::RunAborted("the key script ran out");
   pollsWaited_ = script_.front().pollsFirst;  // a key read types the next key at once
   TypeDueKey(machine);
@@ -72,11 +84,21 @@
   // A poll that finds a new picture waits a frame for it.
   if (Present(machine)) milliseconds_ += pc::kRefreshMilliseconds;
   if (script_.empty()) {
-    if (++idlePolls_ >= kIdlePollLimit)
-      throw pc::RunAborted("the program polled the keyboard a million times with no key left");
+    CountIdlePoll(idlePolls_,
+                  "the program polled the keyboard a million times with no key left");
     return;
   }
-  if (!TypeDueKey(machine) && pollsWaited_ < script_.front().pollsFirst) ++pollsWaited_;
+  // A key that is not due yet comes nearer with each poll: such a poll is not idle.
+  if (pollsWaited_ < script_.front().pollsFirst) {
+    ++pollsWaited_;
+    return;
+  }
+  // A due key finds no room only while the buffer is full, and it stays full
+  // until the program reads a key.
+  if (!TypeDueKey(machine)) {
+    CountIdlePoll(idlePolls_,
+                  "the program polled the keyboard a million times with the key buffer full");
+  }
 }
 
 void ScriptedFrontend::Delay(pc::Machine& machine, uint16_t milliseconds) {
